The "copy for IRC" tests leave gaps. The only direct check of the conversion covers a leading slash. Colours, bold and blank lines are checked only through the X clipboard, so a machine without xclip or an X display skips them.

Check those conversions without the clipboard too, along with what a reader sees once the codes are stripped. Also check a copy from the main window when the first page is empty, and check that the menu closes after an empty copy and after a macro shop copy. Existing checks stay, and the program does not change.

The direct check of `IrcColors::forPaste` looks at one rule: a line that begins with a slash gets a leading `\x0f`, and every line ends in `\x0F`. Red as colour 4, bold as `\x02` and the kept blank line appear only in expectations that compare `clipboardByXclip()` with a string. Those tests begin with `NEED("xclip")`, which skips when the program is not installed, and they also skip when the platform is not xcb. On an offscreen run a broken colour mapping would therefore go unnoticed here.

The conversion itself needs no clipboard. `forPaste` takes a `QStringList` and returns a `QString`, so the same inputs can go to it directly. I keep the end-to-end tests as they are, because they also prove that the menu item reaches the clipboard. The direct tests tell a reader whether a failure lies in the conversion or in the path from the menu to the clipboard.

For colours I use three lines: `<font color="#FF0000">red art`, an empty string and `<font color=#0000FF>blue`. The expected result is `kRed`, two line feeds, `\x03` followed by `12blue`, and `\x0F`. That is exactly what the macro shop test already expects from the clipboard, so I introduce no new claim about the program. It covers both a quoted and an unquoted colour value, and it shows that a blank line stays blank instead of turning into a lone reset code.

For bold, `<b>bold</b> plain` should give `\x02`, `bold`, `\x02`, ` plain` and `\x0F`, again the value the red page test expects on its second line. The literal has to be split after `\x02`, because `b` is a hexadecimal digit and the compiler would otherwise read it as part of the escape. I compare through `toUtf8()` so that both sides are byte arrays, the same comparison the clipboard checks make.

I also want one check from the reader's side. `IrcColors::stripCodes` is documented as removing colour and style codes, and the relay fixture already relies on it to rebuild a long page from its pieces. Pasting a red line, a bold line and `/me dances`, splitting the result on the line feed and stripping each piece should give `red art`, `bold plain` and `/me dances`. The last one matters because its leading reset must not be visible to anyone in the channel. I assert the count of three before indexing, so a wrong number of lines fails cleanly.

The main window still deserves one more end-to-end case, where the first page is empty. Empty pages should leave no line, and a join that wrote a separator for an empty first page would put a stray line feed in front of the text. With `/me dances` on page 2 and `plain` on page 4, such a mistake would give a result that starts with `\n`. The right result is `\x0f/me dances\x0F\nplain\x0F`. Using the slash line here also shows that its protection survives the whole path through the menu.

That test has to touch the real clipboard, so it carries the same xclip and xcb conditions as its neighbours. I clear all four pages first rather than depend on what start-up leaves in them, then fill the two pages with the fixture's `type`. I considered a shared helper for the skip and the menu steps, but it would mean reworking tests that are fine as they stand, so I follow the existing pattern.

The remaining gap is the menu. In the empty-page test and the macro shop test, the code clicks the item and goes straight to the clipboard comparison, so a menu left open would pass both. `PopupMenuForm::onClick` is documented as hiding the menu before it runs the command. That should hold for a command that copies nothing and for the macro shop's menu as well, which probably connects its items the same way. I add `EXPECT_FALSE(edit.isVisible())` right after the click in each. I use an expectation rather than an assertion, so the clipboard check still runs if it fails.

Two questions stay outside these tests. I do not pin down what the macro shop does with an empty macro, since nothing I rely on states it. I also leave out a page that holds only spaces, because whether it counts as empty would still have to be checked.

The comment at the top says `forPaste` is checked directly on three lines, which stops being true. I reword it to name the slash, colours, bold and blank lines, and to mention `stripCodes`. No program code changes, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Checks the room dump and the "copy for IRC" command. A room text holding percent signs must
- * reach the room and the dump exactly as sent. IrcColors::forPaste is checked directly on three
- * lines. The main window's Edit menu and the macro shop's menu are each checked end to end by
+ * reach the room and the dump exactly as sent. IrcColors::forPaste is checked directly, without
+ * the clipboard, on a leading slash, colours, bold and blank lines, and IrcColors::stripCodes on
+ * what it gives. The main window's Edit menu and the macro shop's menu are each checked end to end by
  * reading the X clipboard back with xclip. When every page is empty, the clipboard is left alone
  * and exactly one message is shown.
  */
@@ -34,6 +35,33 @@
               "\x0f/me dances\x0F\nplain\x0F\n /x\x0F");
 }
 
+// The next three need neither xclip nor an X display, so the conversion is checked on every machine.
+TEST(copyForIrc, FontColoursBecomeTheirCodesAndABlankLineStaysBlank)
+{
+    // One colour value is quoted and one is not. The blank line gets no reset code of its own.
+    EXPECT_EQ(IrcColors::forPaste({QStringLiteral("<font color=\"#FF0000\">red art"), QString(),
+                                   QStringLiteral("<font color=#0000FF>blue")})
+                  .toUtf8(),
+              kRed + "\n\n\x03" "12blue\x0F");
+}
+
+TEST(copyForIrc, ABoldPairBecomesAToggleOnBothSides)
+{
+    EXPECT_EQ(IrcColors::forPaste({QStringLiteral("<b>bold</b> plain")}).toUtf8(), "\x02" "bold\x02 plain\x0F");
+}
+
+TEST(copyForIrc, AReaderSeesThePastedLinesWithoutAnyCode)
+{
+    const QString pasted = IrcColors::forPaste({QStringLiteral("<font color=\"#FF0000\">red art"),
+                                                QStringLiteral("<b>bold</b> plain"), QStringLiteral("/me dances")});
+    const QStringList lines = pasted.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(IrcColors::stripCodes(lines[0]).toStdString(), "red art");
+    EXPECT_EQ(IrcColors::stripCodes(lines[1]).toStdString(), "bold plain");
+    // The reset code in front of the slash is not seen either.
+    EXPECT_EQ(IrcColors::stripCodes(lines[2]).toStdString(), "/me dances");
+}
+
 TEST_F(relayShop, CopyForIrcLeavesTheRedPageAsColourFourOnTheClipboard)
 {
     NEED("xclip");
@@ -57,6 +85,25 @@
     EXPECT_EQ(clipboardByXclip(), kRed + "\n\x02" "bold\x02 plain\x0F");
 }
 
+TEST_F(relayShop, CopyForIrcWithTheFirstPageEmptyStartsWithTheFirstPageThatHoldsText)
+{
+    NEED("xclip");
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X display for xclip";
+    for (int n = 1; n <= 4; ++n)
+        main().page(n)->clear();
+    type(2, QStringLiteral("/me dances"));
+    type(4, QStringLiteral("plain"));
+    main().show();
+    click(main().Label5);
+    menu3& edit = Forms::get<menu3>();
+    PushLabel* item = edit.item(QStringLiteral("copy for &IRC"));
+    ASSERT_NE(item, nullptr);
+    click(item);
+    // No line feed stands in front for page 1, and the slash keeps its reset code.
+    EXPECT_EQ(clipboardByXclip(), "\x0f/me dances\x0F\nplain\x0F");
+}
+
 TEST_F(relayShop, CopyForIrcWithEveryPageEmptyLeavesTheClipboardAndSaysNothingWasCopied)
 {
     NEED("xclip");
@@ -72,6 +119,8 @@
     PushLabel* item = edit.item(QStringLiteral("copy for &IRC"));
     ASSERT_NE(item, nullptr);
     click(item);
+    // The menu closes even when there was nothing to copy.
+    EXPECT_FALSE(edit.isVisible());
     EXPECT_EQ(clipboardByXclip(), "held before");
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].text.toStdString(),
@@ -94,5 +143,7 @@
     PushLabel* item = edit.item(QStringLiteral("copy for &IRC"));
     ASSERT_NE(item, nullptr);
     click(item);
+    // This menu must close once its item has run, as the main window's does.
+    EXPECT_FALSE(edit.isVisible());
     EXPECT_EQ(clipboardByXclip(), kRed + "\n\n\x03" "12blue\x0F");
 }
